The chunk reader tests here cover only a stream that always has output ready. Also cover a stream that stays open but has nothing to read. The reader must give up as soon as its wait callback refuses, because otherwise a silent command could hang its caller.

ReadOutputChunks can give up in two ways, and both return -1: either the chunk handler returns false, or waitForData does, which runs while nothing is ready. The reader test here drives it with ReadEndlessLines, which fills the whole buffer at each call. As the test's own comment says, such output never leaves the reader waiting for data, so only the handler can end that reading. A reader that ignored the answer of waitForData would still pass it.

The missing case needs a stream that is open but silent. The cookie function cannot return 0 for that, because 0 means the end of the stream, and the reader would then report 1 for a finished command. A non-blocking descriptor with no data fails with EAGAIN, so I add ReadNothingYet, which sets errno to EAGAIN and returns -1. This fits the fopencookie approach already used for the endless stream. A real pipe with a silent child process would also work, but it would bring in a process and timing that this check does not need.

The wait callback agrees twice and refuses the third time, so the expected values are a result of -1 and a count of 3. A callback that refused at once would not show that the reader keeps waiting while it is allowed to. With the count, a reader that gave up at the first EAGAIN would leave 1, and one that ignored the refusal would never return. The chunk handler always returns true, so it cannot be what ends the reading.

Because a broken reader could loop forever here, the reading runs through InBackground, and ResultWithinBound turns a hang into -2 and a failed check. The counter is held by a shared pointer, so a reading that outlasts the test does not touch freed memory. EAGAIN and errno call for cerrno, and the opening comment, which mentions only an endless stream, has to mention the silent one too.

@@ -3,8 +3,8 @@
  * argument vector: they fill in the output and return the exit code. A test registers its tool and
  * sets its sink before Execute, then compares the sink's record, the command's output and status,
  * and at times the captured log or the board's record of calls. The later tests work without a
- * board: they drive the chunk reader with an endless stream, and feed the tokenizer pieces of text
- * by hand.
+ * board: they drive the chunk reader with an endless stream and a silent one, and feed the
+ * tokenizer pieces of text by hand.
  */
 #include "PX04Common/ExternalCommand.h"
 #include "PX04Common/Platform/BoardIdentity.h"
@@ -13,6 +13,7 @@
 #include "CommandTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -238,7 +239,33 @@
     // A full buffer at each call; 0 would mean the end of the stream.
     return static_cast<ssize_t> (size);
 }
+
+// A stream that stays open with nothing to read, like the non-blocking pipe of a silent command.
+ssize_t ReadNothingYet (void*, char*, std::size_t)
+{
+    errno = EAGAIN;
+    return -1;
+}
 } // namespace
+
+// A silent stream gives the chunk handler nothing to refuse, so it is the wait that ends the
+// reading: it agrees to go on twice and refuses the third time.
+TEST (ReadOutputChunksTest, ASilentStreamIsGivenUpOnWhenTheWaitRefuses)
+{
+    // Shared, as the reading may outlast the test's wait.
+    auto waits = std::make_shared<std::atomic<int>> (0);
+    std::future<int> result = InBackground<int> ([waits] {
+        cookie_io_functions_t io {};
+        io.read = &ReadNothingYet;
+        FILE* stream = ::fopencookie (nullptr, "r", io);
+        const int read = ReadOutputChunks (
+            stream, [] (const char*) { return true; }, [waits] { return ++*waits < 3; });
+        std::fclose (stream);
+        return read;
+    });
+    EXPECT_EQ (-1, ResultWithinBound (result, -2)) << "-2: still reading";
+    EXPECT_EQ (3, waits->load());
+}
 
 // Output that never stops coming never leaves the reader waiting for data:
 // it gives up as soon as a chunk's handler says so.
